When the plug-in fails to begin or end the sequence of a run in a multi-frame render, the error does not say which frames were involved. With several runs in `--frames`, the user cannot tell where the render stopped. The outcome of the file still being written also goes unreported, even when that write failed. The error should name the run, and that file's outcome should be reported first.

In `renderFrames`, the loop over `request_.frames` calls `beginSequence(range, sequential)` before its `try` block and `endSequence(range, sequential)` after the handler that rethrows. A `HostError` from either call therefore leaves the function exactly as it was thrown. Its text probably names only the action and the status, because neither function is told that it serves one run out of several. The second problem is the file in flight. `finishWrite()` after the loop collects the last write, but an exception from begin or end skips that call. The result of a pending write, good or bad, is then lost.

Take `--frames 1-10,50-60:5` with a plug-in that fails to end the second run. Today the user gets something like "OfxImageEffectActionEndSequenceRender failed: kOfxStatFailed", which fits either run. With the change the same text arrives as "frames 50-60:5: " followed by that message. A run holding the single frame 7 gives the prefix "frame 7: ". I use the `A-B:STEP` form because that is how the user typed the run, so it can be matched against the command line. The step is left out when it is 1.

The prefix belongs in the loop and not inside `beginSequence` and `endSequence`. Those two receive a `SequenceRange` of doubles, and the single-frame `render()` probably goes through them as well, where its message needs no run. Both call sites need the same treatment, so one local lambda, `runFailed`, builds the text, finishes the write and throws. The thrown type stays `HostError` and the original message follows the prefix unchanged, so a caller that catches `HostError` or searches for the action name still works.

The order inside `runFailed` matters. I call `finishWrite()` before throwing, because the pending file belongs to a frame rendered earlier. If that write failed, `finishWrite()` should throw the frame's own error when `--continue` is off, and that error then takes the place of the run's. I accept this, since the write is the earlier failure and the render stops at the first one. With `--continue` the write failure should be printed and the run's error thrown after it. If the write succeeded, its usual progress line should now appear where it was missing. Calling `finishWrite()` before every `endSequence` would be simpler, but it would make each run wait for its last file even when nothing is wrong, and a list of single frames would lose the overlap between writing and rendering. A begin or end failure still stops the whole render under `--continue`, because it is not the failure of one frame.

A test should use a plug-in that fails begin or end for a chosen run, and check the prefix for a single frame, a plain range and a stepped range. Another should make the last file of a run unwritable while the end fails, and check that the write error is reported both with and without `--continue`. A failing begin on the first run is also worth covering, since no write should be pending at that point and only the run's error should come out.

@@ -684,6 +684,20 @@
                               std::to_string(count) + ") in " + secondsText(seconds) + " s");
     };
 
+    // A run whose begin or end fails stops the render, with or without --continue. The message names the
+    // run as --frames takes it: "frame 7", "frames 1-100" or "frames 1-100:5".
+    auto runFailed = [&](const FrameRun& run, const HostError& e) {
+        std::string text = "frame " + std::to_string(run.first);
+        if (run.last != run.first) {
+            text = "frames " + std::to_string(run.first) + "-" + std::to_string(run.last);
+            if (run.step != 1) text += ":" + std::to_string(run.step);
+        }
+        // The file still being written is reported first. Without --continue a failed write is thrown
+        // from here instead, as the earlier of the two failures.
+        finishWrite();
+        throw HostError(text + ": " + e.what());
+    };
+
     // The constructor already read the first frame's inputs, so the first read-ahead is for the
     // second frame in order.
     readAhead(1);
@@ -693,7 +707,11 @@
         // A range renders in order on this one instance; a single frame of a list is a jump, as when scrubbing.
         const bool sequential = list.size() > 1;
         const SequenceRange range{double(run.first), double(run.last), double(run.step)};
-        beginSequence(range, sequential);
+        try {
+            beginSequence(range, sequential);
+        } catch (const HostError& e) {
+            runFailed(run, e);
+        }
         try {
             for (int frame : list) {
                 const Clock::time_point started = Clock::now();
@@ -763,7 +781,11 @@
             if (pending) pending->done.wait();
             throw;
         }
-        endSequence(range, sequential);
+        try {
+            endSequence(range, sequential);
+        } catch (const HostError& e) {
+            runFailed(run, e);
+        }
     }
     // The last frame's write has no later frame to finish it, so it ends here.
     finishWrite();
